Several catalogue load tests check less of memory than they claim. The malformed-reply test runs the program twice but compares only the second run's memory with the tables. The silent-service test checks only the language id after a language switch, and the unwritable-workspace test only counts libraries. Wrong texts or steps could pass unnoticed. In these three tests, memory should be compared in full with what the tables alone give, after the first load and after a switch to the second language. The malformed-reply test should also cover that switch. The program's behaviour stays as it is.

The weakness sits in how these tests judge memory after a refresh that brings nothing. Each of them has a sound reference available, namely the snapshot of a program that runs against the same tables with nothing listening. They use that reference unevenly, so part of what their comments promise is never verified.

The clearest defect is in the malformed-reply test. Its loop runs the program twice and assigns `online = snapshot(program.catalogue)` on both passes, so the first snapshot is overwritten. The only comparison stands after the loop and sees the second run. If the first run left a half-applied reply in memory and the second did not, the test would still pass, although the first run is the one where the bad reply arrives for the first time.

The silent-service test has a different gap. After the first load it compares the whole snapshot with the offline one, but after `program.load(1, true)` it checks the requested paths and that `languageId` is "2". A switch that set the id and then lost the texts would satisfy both checks. The texts are what a language switch is for, so this is the wrong part to leave open.

The unwritable-workspace test is weaker still. After two refused loads it asks only that the "programs" part of the snapshot has 4 rows. Suppose the refused progs.json reply left the four libraries in place but the steps empty. The present check reads 4, compares it with `4u` and passes. A full comparison sees an empty "frequences" list against the offline rows and fails.

What is missing is a reference for the state after a language switch. The fixture's `offlineSnapshot` performs one load and returns one map, so a test that switches has nothing to compare with. I therefore want the offline program to go through the same sequence, `load()` and then `load(1, true)`, and to keep a snapshot at each point. Following the same sequence matters because the snapshot lists entries in the order in which memory holds them.

I prefer this to starting an offline program directly in the second language through lang.ini. That would reach the same language by another path, and any difference in the order of the held texts would then show up as a false failure. It would also leave a file in the workspace that later loads might read.

The reference has to work for more than the fixture's own folder, since the malformed-reply and broken-off tests make a `TempDir` per case. So the new `offlineMemory` takes the folder as a parameter and returns both states, `loaded` and `switched`. `offlineSnapshot` stays as a short form for the fixture's workspace. The broken-off test currently spells out the same offline run in a lambda of its own, and it can take `offlineMemory(caseDir.workspace()).loaded` instead, so its later comparison needs no change.

A shared reference has a risk of its own: if the offline program loaded nothing, two empty snapshots could agree. I guard against that where the reference is made. The language id must be "1" after the first load and "2" after the switch, and the languages, texts, libraries, programs and steps must be non-empty in both states. The tests that use it start from the shipped database and write no lang.ini, so index 0 should mean language "1" there.

In the malformed-reply test I move the reference ahead of the service and compare inside the loop, once after the first load and once after a switch, with a trace that names the run. The check that no message appears moves behind the switch. Messages accumulate in the `Program` object, so a single check there covers both loads of the run.

The extra load changes the expected requests of that test. With the progs.json case, the log today must read versions, progs, versions, progs. `CatalogueSync` records a version only for a data set that it took, and it holds no note of a refused one, so the switch asks for the same data set again. The expectation becomes versions, progs, progs for each of the two runs, six paths in all. It still shows that the versions are read once per run.

In the unwritable-workspace test the order of steps matters. The reference must be taken before the dangling journal link is created and before the folder loses its write permission, so that it describes an ordinary offline run. That run should write nothing: the same constructor and loads already have to work later in that test, when the folder cannot be written. The tables therefore match `before`, and the new comparisons relate to the same content.

I keep the existing count of 4 libraries next to the full comparison. It is an absolute number, whereas the snapshot comparison is relative to another run of the same code, so the two catch different mistakes. The message check also stays where it is, because one message after both loads is the point of that test.

The silent-service test needs little beyond the second reference. Both servers pass through the same `check` lambda, so one added comparison covers the service that never answers and the one that trickles. The time limit of 30000 ms is untouched, since the reference is built before the clock starts. A refused connection should fail quickly, so the reference adds little to the test's run time.

What these tests should pin down is that a refresh which brings nothing is invisible in memory, at the first load as well as at a language switch. I leave the program's code alone, because nothing here suggests that it behaves wrongly. If one of the fuller comparisons fails, it points at a real difference between memory and the tables that the present checks would have let through.

@@ -221,15 +221,33 @@
                       "(null, 10000, 20, 60, 2);");
     }
 
-    // What a load with no service leaves in memory.
-    auto offlineSnapshot() {
-        // closedPortUrl leaves nothing listening, so the load rebuilds memory from the tables
-        // alone. Tests use the result as the baseline that memory must equal after a refused or
-        // failed refresh.
-        Program program(workspace, closedPortUrl());
+    // What the tables of a workspace alone leave in memory: after the first load, and after a
+    // switch to the second language in the same run.
+    struct OfflineMemory {
+        std::map<std::string, Rows> loaded;
+        std::map<std::string, Rows> switched;
+    };
+    static OfflineMemory offlineMemory(const QString& folder) {
+        // closedPortUrl leaves nothing listening, so both loads have only the tables to draw on.
+        // Tests use the result as the baseline that memory must equal after a refused or failed
+        // refresh.
+        Program program(folder, closedPortUrl());
+        OfflineMemory memory;
         program.load();
-        return snapshot(program.catalogue);
-    }
+        memory.loaded = snapshot(program.catalogue);
+        program.load(1, true);
+        memory.switched = snapshot(program.catalogue);
+        // An empty baseline, or one that did not follow the switch, would prove nothing.
+        EXPECT_EQ(memory.loaded["languageId"], Rows{"1"});
+        EXPECT_EQ(memory.switched["languageId"], Rows{"2"});
+        for (const char* part : {"languages", "libraries", "programs", "groups", "frequences"}) {
+            EXPECT_FALSE(memory.loaded[part].empty()) << part;
+            EXPECT_FALSE(memory.switched[part].empty()) << part;
+        }
+        return memory;
+    }
+    // The first load's part of it, for the fixture's own workspace.
+    auto offlineSnapshot() { return offlineMemory(workspace).loaded; }
 
     TempDir dir;
     // Declared after dir, so dir already exists when its workspace is read. database is the same
@@ -573,32 +591,35 @@
                   "insert into my_frequences values (null, 10000, 15, 300, 1);");
         const auto before = dumpTables(file);
 
+        const auto offline = offlineMemory(caseDir.workspace());
+
         ServedCatalogue served(kCatalogue);
         writeFile(served.folder() / c.file, c.content);
-        std::map<std::string, Rows> online;
         // A second run proves the refusal was not recorded: the same data set is asked for again.
-        // online keeps the second run's memory for comparison with an offline load.
+        // In both runs memory is compared after the first load and after a language switch, which
+        // meets the same unusable reply once more.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
             Program program(caseDir.workspace(), served.url());
             program.load();
+            EXPECT_EQ(snapshot(program.catalogue), offline.loaded)
+                << "memory is what the tables hold";
+            program.load(1, true);
+            EXPECT_EQ(snapshot(program.catalogue), offline.switched)
+                << "memory is what the tables hold, in the second language";
             EXPECT_TRUE(program.messages.isEmpty()) << str(program.messages.join('\n'));
-            online = snapshot(program.catalogue);
         }
-        // Each run asks for the versions and the refused data set. The tables, including the
-        // user's rows, are unchanged.
-        EXPECT_EQ(served.stop(), (Rows{kVersions, c.path, kVersions, c.path}));
+        // Each run asks for the versions once and for the refused data set at each of its two
+        // loads. The tables, including the user's rows, are unchanged.
+        EXPECT_EQ(served.stop(), (Rows{kVersions, c.path, c.path, kVersions, c.path, c.path}));
         EXPECT_EQ(dumpTables(file), before);
-
-        Program offline(caseDir.workspace(), closedPortUrl());
-        offline.load();
-        EXPECT_EQ(online, snapshot(offline.catalogue)) << "memory is what the tables hold";
     }
 }
 
 TEST_F(CatalogueLoad, ASilentOrTricklingServiceCostsOneTimeOutPerLoad) {
     copyShippedDatabase();
     addUserPrograms();
-    const auto offline = offlineSnapshot();
+    const auto offline = offlineMemory(workspace);
     // Generic, because HangingServer and TricklingServer are different types. Each load costs at
     // most the 500 ms connect and the 1000 ms transfer time-out.
     const auto check = [&](const auto& server) {
@@ -609,12 +630,15 @@
         // The versions request never completes, so no data set is fetched. Memory equals the
         // offline baseline, and no message is shown.
         EXPECT_EQ(server.paths(), Rows{kVersions}) << "the load asked nothing more";
-        EXPECT_EQ(snapshot(program.catalogue), offline);
+        EXPECT_EQ(snapshot(program.catalogue), offline.loaded);
         EXPECT_TRUE(program.messages.isEmpty());
 
         program.load(1, true); // a language switch is a load of its own
         EXPECT_EQ(server.paths(), (Rows{kVersions, kLanguages}));
         EXPECT_EQ(program.catalogue.languageId, QStringLiteral("2"));
+        // The id alone would not show lost texts: everything else must have come along too.
+        EXPECT_EQ(snapshot(program.catalogue), offline.switched)
+            << "the switch works from the tables alone";
         // Two loads, each at most one connect and one transfer time-out (3 s): it ended.
         EXPECT_LT(clock.elapsed(), 30000);
     };
@@ -682,12 +706,8 @@
                       c.schema);
         const auto before = dumpTables(file);
         // The offline baseline is taken before the service starts. The trigger fires only on
-        // insert, so it does not disturb this load.
-        const auto offline = [&] {
-            Program program(caseDir.workspace(), closedPortUrl());
-            program.load();
-            return snapshot(program.catalogue);
-        }();
+        // insert, so it does not disturb the baseline's loads.
+        const auto offline = offlineMemory(caseDir.workspace()).loaded;
 
         ServedCatalogue served(kCatalogue);
         writeFile(served.folder() / "frequences.json", steps);
@@ -820,6 +840,8 @@
     const std::string unwritable = "The catalogue cannot be updated: the workspace \"%1\" cannot "
                                    "be written (%2). The program goes on with the catalogue it "
                                    "has.";
+    // The baseline is an ordinary offline run, so it is taken while the folder can be written.
+    const auto offline = offlineMemory(workspace);
     // A folder the user may not write; root writes through permission bits, so the journal
     // SQLite needs for any write also leads nowhere, as it does in such a folder.
     fs::create_symlink("/nonexistent/zorvane/system.dll-journal",
@@ -852,11 +874,16 @@
             SCOPED_TRACE("start " + std::to_string(run + 1));
             Program program(workspace, served.url());
             program.load();
+            EXPECT_EQ(snapshot(program.catalogue), offline.loaded)
+                << "memory is what the tables hold";
             program.load(1, true);
             EXPECT_EQ(program.messages,
                       QStringList{qstr(unwritable).arg(workspace, "unable to open database file")});
             EXPECT_EQ(snapshot(program.catalogue)["programs"].size(), 4u)
                 << "the tables' libraries";
+            // The count says nothing of texts, programs or steps; the whole memory does.
+            EXPECT_EQ(snapshot(program.catalogue), offline.switched)
+                << "memory is what the tables hold, in the second language";
         }
         // Per run: the versions once, and the data set with the new version once for each load.
         // The dump shows nothing written.
